The sound cue test never queues a sound from inside a hand-over cue. Its scripts can only queue sounds at fixed milliseconds, although the hand-over exists so that a caller can queue the next sound in answer to it. Let a script step, `follow`, queue a tone that way, and cover a chain of tones, a short first tone, and a drop that breaks the chain.

The hand-over cue tells a caller that the next image is due now, if that image is to follow on without a gap. In the test, the `handOver` callback only appends a line to `told`. A row that wants a successor therefore has to work out the hand-over time itself and queue the sound at that millisecond. This checks the timing, but it never calls `enqueue` from within a cue, and that is the use the cue is meant for.

I want a step, `MS follow AFTER NAME LENGTH`, that registers tone NAME to be queued when the hand-over of AFTER is told. The step stores a callable in a hash under the name AFTER, and the `handOver` callback takes it out and runs it after recording its own cue. Using `take` means that each registration runs at most once, and that the entry has left the hash before the callable queues anything. A name without a follower yields an empty `std::function`, which the condition skips, so scripts without the new step record the same cues as before. I could instead call `enqueue` directly in the step, but then the row would still choose the moment itself, and the stream would not.

The first new row chains three tones of 500 ms, with both `follow` steps given at 0. A hands over at 200, which is 300 ms before its end, and B is queued from that cue. B is heard at 500 and hands over at 700, which queues C. C is heard at 1000, hands over at 1200 and ends at 1515. Under the present callback, A's hand-over at 200 would only be recorded, and neither B nor C would be queued by it. The second row starts with a tone of 100 ms, which is shorter than the hand-over lead, so A hands over at 0. B must still wait for A's last frame. It is heard at 100, hands over at 300 and ends at 615.

The third row pins down the broken chain. B follows A, C follows B, and a drop comes at 300. B is not due until 500, so it ends unheard at 300 and never hands over. C must therefore leave no cue at all, while A is heard out and ends at 515. If a dropped sound wrongly told its hand-over, an extra cue from B would appear in the list, and C would be queued as well.

Calling `enqueue` from the callback should be safe, because cues reach the caller by a queued call on the main thread and so probably run without the stream's lock held. A follower queued this way probably joins the stream one turn later than a sound queued by a step at the same millisecond. That does not matter here, because the earlier tone still has sound left to play. The comment that lists the script steps has to describe the new one too.

@@ -58,7 +58,8 @@
 void TestSoundCues::cuesComeAsTheSoundIsHeard_data()
 {
     // What is done at which millisecond ("MS tone NAME LENGTH", "MS silence NAME LENGTH",
-    // "MS empty NAME", "MS drop", "MS gone NAME": the receiver of NAME's cues is deleted), and
+    // "MS empty NAME", "MS drop", "MS gone NAME": the receiver of NAME's cues is deleted,
+    // "MS follow AFTER NAME LENGTH": tone NAME is queued as AFTER's hand-over is told), and
     // the cues told, in order, as "NAME CUE MS". A sound's hand-over comes 300 ms before its
     // end is heard, its end 15 ms after.
     QTest::addColumn<QStringList>("script");
@@ -105,6 +106,20 @@
         << L{"A heard 0", "B heard 500", "B handOver 700", "B ended 1015"};
     QTest::newRow("a long tone hands over once all of it is written")
         << L{"0 tone A 2000"} << L{"A heard 0", "A handOver 1700", "A ended 2015"};
+    QTest::newRow("tones queued from within the hand-over follow without a gap")
+        << L{"0 tone A 500", "0 follow A B 500", "0 follow B C 500"}
+        << L{"A heard 0",      "A handOver 200", "B heard 500",
+             "A ended 515",    "B handOver 700", "C heard 1000",
+             "B ended 1015",   "C handOver 1200", "C ended 1515"};
+    // A is shorter than the 300 ms lead, so it hands over at once, yet B waits for A's end.
+    QTest::newRow("a tone queued from a short tone's hand-over waits for its end")
+        << L{"0 tone A 100", "0 follow A B 500"}
+        << L{"A heard 0",   "A handOver 0",   "B heard 100",
+             "A ended 115", "B handOver 300", "B ended 615"};
+    // B is dropped before its hand-over, so C is never queued.
+    QTest::newRow("a dropped tone brings on no follower")
+        << L{"0 tone A 500", "0 follow A B 500", "0 follow B C 500", "300 drop"}
+        << L{"A heard 0", "A handOver 200", "B ended 300", "A ended 515"};
 }
 
 void TestSoundCues::cuesComeAsTheSoundIsHeard()
@@ -122,6 +137,8 @@
     // deletes it.
     QHash<QString, std::shared_ptr<QObject>> receivers;
     QStringList told;
+    // What a follow step asked for, by the name of the sound whose hand-over it waits for.
+    QHash<QString, std::function<void()>> atHandOver;
     const auto queue = [&](const QString& name, std::shared_ptr<soundimage::Image> image) {
         auto receiver = std::make_shared<QObject>();
         receivers.insert(name, receiver);
@@ -132,6 +149,8 @@
         heard.heard = [&, name] { told << QStringLiteral("%1 heard %2").arg(name).arg(nowMs); };
         heard.handOver = [&, name] {
             told << QStringLiteral("%1 handOver %2").arg(name).arg(nowMs);
+            if (const auto next = atHandOver.take(name))
+                next();
         };
         heard.ended = [&, name] { told << QStringLiteral("%1 ended %2").arg(name).arg(nowMs); };
         stream.enqueue(std::move(image), std::move(heard));
@@ -151,6 +170,11 @@
                 queue(words.at(2), silence(words.at(3).toInt()));
             else if (what == u"empty")
                 queue(words.at(2), nullptr);
+            else if (what == u"follow")
+                atHandOver.insert(words.at(2),
+                                  [&queue, name = words.at(3), ms = words.at(4).toInt()] {
+                                      queue(name, tone(ms));
+                                  });
             else if (what == u"drop")
                 stream.dropQueued();
             else if (what == u"gone")
